When a log holds several lines that can't be exported, File > Export Cabrillo and File > Export ADIF report only the first. The operator corrects it, exports again and meets the next, once per bad line.

The error message should describe the refused lines together, in log order, each with its own reason. To keep the box readable, it should describe at most ten and then say how many more there are. The error number and last line stay as they are. A single refused line, or a failure that isn't about a log line, should read exactly as today, and a refused export still writes no file.

Both commands run through exportLog, which hands the login record and the log bytes to format.build and gets back either the whole text or one FileError. When the result is not ok, exportLog passes that single error to reportError with format.ownLine and returns. A FileError holds one number and one description, so the operator learns about one problem per attempt.

The cause lies in how the builds read the log. The headers say that forEachExportedContact stops at the first line that is not a contact or can't be converted, and both cabrilloLog and adifLog probably sit on top of it. Stopping there is right for a build, because an incomplete text must never be written. It is a poor fit for the report, though, since the operator wants to know everything that has to be put right before trying again.

I don't want to change the builds or the shared reader, because their contract of returning the first failure is sound and other code may rely on it. What I need is a second look at the log, made only once a build has already failed. The pieces are already declared: forEachQsoLine visits each line with its number and passes null for one that is not a contact, unexportableLine words that case, and exportedContact gives the reason for a line that parses but can't be converted. Using the same functions means that every reason has the wording the operator would have met on a later attempt.

Checking the log before format.build would be simpler to read, but it would change which failure comes first. buildCabrillo probably reads the bonus claims and the categories before it turns to the log, and a fault there should still be the one reported. With the survey placed after the failure, that order stays as it is and a successful export pays nothing for it.

The survey must not attach log lines to an unrelated error. If the login record or the categories are at fault, the log may also hold bad lines, but the message should stay as it is today. I therefore compare the build's error with the first refusal that the survey finds, by number and by description, and extend the message only when the two agree. A marker on the Result saying where the error came from would be more direct, but Result and FileError belong to other files. The comparison is also safe when it fails, since the operator then gets today's message.

One detail of exportedContact needs care. ExportedContact has a dateField that records the log field the date was read from, which probably lets consecutive lines with the same date skip the conversion. No existing loop carries on after a failure, so nothing guarantees what that field holds once a date has been refused. If it kept the bad date, the next line with the same date could pass as good. I give each line a new ExportedContact, so every line is judged as though it were the first. That costs a conversion of the date per line, which is acceptable on a path that runs only after a failure.

The size of the message needs a bound. A log edited in another program could have thousands of lines in the wrong form, and a message box that long would run off the screen. Ten descriptions are enough to show a pattern or to fix a handful of slips, and the rest become a count. The survey still runs to the end of the log, because the count has to be exact, but it stores no more than ten errors.

Take a log whose lines 2 and 5 are not contacts and whose other lines are good. At present the build returns the error for line 2 and the message carries that description alone, so line 5 comes up only on the next attempt. With the survey, the total is two, the first refusal equals the build's error, and the description becomes the text for line 2, a CR LF and the text for line 5. The number is still the one for line 2, and the own line still follows from format.ownLine.

Now take a log with fourteen refused lines. Today it yields the first description only. Afterwards it yields ten descriptions in log order, followed by "and 4 more log lines that can't be exported". With eleven refused lines the closing text is in the singular, "and 1 more log line that can't be exported", and with exactly ten there is no closing text at all. With one refused line the total is below two and the error goes through untouched.

The descriptions are joined with kLineEnd, which is CR LF, the line end that commonErrorText uses for its own lines. A description spanning several lines should therefore sit naturally in the box, though it is worth checking how the view lays it out. I keep everything inside FileError::description rather than touching ownLine, because the own line names the operation and should remain the last thing the operator reads.

Nothing changes about what reaches the disk. The survey sits in the branch that returns before exportFileName and replaceFile are called, so an earlier export still survives a refused log. The comment at the head of the file should mention the fuller report, and the one on build should say that an error over a log line belongs to the first line refused, since the comparison depends on that. The file also uses std::size_t and std::int64_t, so I include their headers directly, along with the header that declares exportedContact.

Tests should run both commands with two refused lines of different kinds, one that is not a contact and one with a bad date, and expect both reasons in order. Two consecutive lines with the same bad date should both appear, which pins down the new contact per line. The limit deserves cases at ten, eleven and twelve refused lines. Finally, a login record with an unusable chapter together with several bad log lines should give the login failure alone, and a single bad line should give exactly the present text.

@@ -2,12 +2,16 @@
  * Builds the Cabrillo or ADIF text of the log and writes it to the data folder, on one path where
  * the two formats differ only by their ExportFormat. exportLog reads the login record and the log,
  * passes both to the format's build function and replaces the file only once the whole text
- * exists. A step that fails is reported with the format's own last line and ends the command.
+ * exists. A step that fails is reported with the format's own last line and ends the command. When
+ * a log line is what ended it, the report also describes the other lines that can't be exported,
+ * up to a limit, so that the operator can put them right together.
  * exportFileNames takes its extensions from the same two constants, so its list agrees with the
  * files written.
  */
 #include "exports/export_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -16,6 +20,7 @@
 #include "exports/adif_log.h"
 #include "exports/cabrillo_categories.h"
 #include "exports/cabrillo_log.h"
+#include "exports/exported_contact.h"
 #include "records/calendar_time.h"
 #include "records/file_name.h"
 #include "records/line_format.h"
@@ -34,7 +39,8 @@
   std::string_view extension;
   std::string_view ownLine;    // the common error message's last line
   // Returns the complete text with its contact count, or an error, in which case nothing of the
-  // text is used.
+  // text is used. An error over a log line is that of the first line refused, as the build stops
+  // there.
   std::function<Result<ExportedLog>(Context&, const LoginRecord&, std::string_view logBytes)> build;
 };
 
@@ -78,6 +84,64 @@
 const ExportFormat kCabrillo{"Cabrillo", ".log", "This error occurred exporting the Cabrillo log", buildCabrillo};
 const ExportFormat kAdif{"ADIF", ".adi", "This error occurred exporting the ADIF log", buildAdif};
 
+// The most refused log lines one error message describes, so that its box stays readable however
+// many there are.
+constexpr std::size_t kMaxLinesDescribed = 10;
+
+// The log lines that can't be exported.
+struct RefusedLines {
+  std::vector<FileError> described;  // the first ones in log order, at most kMaxLinesDescribed
+  std::size_t total = 0;             // all of them, described or not
+};
+
+// Why the log line can't be exported; no failure for a line that can. `fields` is null for a line
+// that is not a contact.
+Failure lineRefusal(const QsoFields* fields, int lineNumber) {
+  if (!fields) return unexportableLine(lineNumber);
+  // A new contact for every line: one that a refused line has left half filled must not decide
+  // about the next line.
+  ExportedContact contact;
+  return exportedContact(*fields, lineNumber, contact);
+}
+
+// Goes through the whole log, past the line where a build stops.
+RefusedLines findRefusedLines(std::string_view logBytes) {
+  RefusedLines refused;
+  forEachQsoLine(logBytes, [&](const QsoFields* fields, int lineNumber) {
+    if (const Failure failure = lineRefusal(fields, lineNumber)) {
+      ++refused.total;
+      if (refused.described.size() < kMaxLinesDescribed) refused.described.push_back(*failure);
+    }
+    return true;
+  });
+  return refused;
+}
+
+bool sameError(const FileError& a, const FileError& b) {
+  return a.number == b.number && a.description == b.description;
+}
+
+// The error that ended a build, its description followed by those of the other refused log lines,
+// one to a line. An error that is not about a log line comes back as it is, and so does that of
+// the only line refused.
+FileError withOtherRefusedLines(FileError error, std::string_view logBytes) {
+  const RefusedLines refused = findRefusedLines(logBytes);
+  // A build returns the first refused line's error. Any other error came from elsewhere, such as
+  // the login record, and the log's lines have no part in it.
+  if (refused.total < 2 || !sameError(error, refused.described.front())) return error;
+  for (std::size_t i = 1; i < refused.described.size(); ++i) {
+    error.description += kLineEnd;
+    error.description += refused.described[i].description;
+  }
+  const std::size_t undescribed = refused.total - refused.described.size();
+  if (undescribed > 0) {
+    error.description += kLineEnd;
+    error.description += "and " + std::to_string(undescribed) +
+                         (undescribed == 1 ? " more log line" : " more log lines") + " that can't be exported";
+  }
+  return error;
+}
+
 void exportLog(Context& ctx, const ExportFormat& format) {
   Result<LoginRecord> login = readLoginRecord(ctx.folder);
   if (!login.ok()) return reportError(ctx.op, *login.error, format.ownLine);
@@ -92,7 +156,8 @@
   Result<ExportedLog> exported = format.build(ctx, login.value, log.value);
   // No export file has been touched yet, so one from an earlier export survives a log line that is
   // refused.
-  if (!exported.ok()) return reportError(ctx.op, *exported.error, format.ownLine);
+  if (!exported.ok())
+    return reportError(ctx.op, withOtherRefusedLines(*exported.error, log.value), format.ownLine);
   const std::string name = exportFileName(login.value, format.extension);
   if (Failure failure = replaceFile(ctx.folder, name, exported.value.text))
     return reportError(ctx.op, *failure, format.ownLine);
